A flag's value can be given only as the next argument, so `--seed=7` is refused as an unknown argument, though many command lines accept it. A forgotten value is worse: `--scene --headless` takes `--headless` as the scene name without complaint. A misspelt flag gets no hint.

Please accept `--flag=value` beside the present form, including `--bot=human`, and say so in the usage text. A flag that takes no value should refuse one. A known flag standing where a separate value belongs should be reported as a missing value. An unknown argument close to a real flag should name that flag.

The loop in `parseCommandLine()` treats each element of `argv` as one indivisible word. It copies `argv[i]` into `a` and compares that whole text with the flag names. A value can therefore come only from the `value` lambda, which steps `i` forward and returns the next element. Nothing looks for an equals sign.

With `--seed=7`, `a` holds the text `--seed=7`, which equals no flag name, so the last branch throws `unknown argument "--seed=7"`. The user has named a real flag and given it a good number, yet the message suggests that the flag does not exist. After the change, the name before the first `=` is compared and the text after it becomes the value, so the same argument gives the seed 7.

The second weakness lies in the lambda itself. Its only test is whether another argument exists, and its comment says that whatever comes next is taken, even if it starts with two hyphens. For `--scene --headless --seconds 5` the value is `--headless`. `safeName()` allows hyphens, so that text passes as a scene name. The headless mode is then never switched on, and the user gets a different run from the one they asked for, with no message about the cause.

That rule is deliberate, and I don't want to replace it with a ban on values that start with hyphens, because a file or folder may have such a name. I refuse the following argument only if the part before its first `=` is exactly a known flag. The new message is `--scene: missing value, "--headless" follows (join it with = if it is the value)`. The joined form makes this strictness acceptable, since `--data-dir=--seed` can still name a folder called `--seed`. Other text with leading hyphens is still taken as a separate value.

To recognise a known flag, I need the flag names as data, and at present they exist only in the chain of comparisons and in the usage text. A third list would be one more thing to forget, and the comment above `usageLine()` already says that a new flag has to be added in two places. So `knownFlags()` collects the names from the usage text: each one starts at two hyphens and runs on over small letters and hyphens until a blank or a bracket. Some names stand in both halves of the text and are collected twice, which harms neither a lookup nor a search for the nearest name.

This makes the wording of the usage text matter to the parser. The sentence about the joined form therefore must not contain a sample such as `--flag=VALUE`, because `--flag` would then count as a known flag. I write `(a value may also be joined to its flag with =)` and record the constraint in the comment above the function. The usage text grows by that remark, which people see when the program prints it after an error.

I considered turning the whole chain into a table of flags with handlers. That would remove the duplication between the text and the parser, but it would also disturb many value checks that have nothing to do with this need. The awkward part is how arguments are split and consumed, so I move only that into a small class, `ArgReader`. The chain keeps its `a` and its `value()`, and its calls read as before.

`ArgReader` keeps the joined text as a pointer into `argv`, which is null when there is no `=`. `value()` hands that text out and clears the pointer; without joined text it looks at the next argument. Because the split is at the first `=`, any later one belongs to the value: `--data-dir=a=b` gives the folder name `a=b`. A separate value is never split, so `--data-dir a=b` gives the same name.

The cleared pointer also provides the test for flags without a value. If joined text is still there once the chain has finished, no branch wanted it, and `finish()` throws. `--headless=1` then gives `--headless: takes no value, got "1"`, where today it is an unknown argument. One call after the chain covers the switches, so none of them needs a test of its own, and a future switch gets the same treatment.

`--bot` needs separate handling because its word is optional. Today the branch uses up the next argument only if it is exactly `human`, and I keep that: in `--bot --endless`, the second argument is still left for the next round. The joined form is different, because text after `=` can only be meant for `--bot`. `--bot=human` therefore selects the human bot, while `--bot=humen` throws `--bot: expected human, got "humen"` instead of silently starting the ordinary bot.

An equals sign with nothing after it gives an empty value, not a missing one. `--seed=` is passed on exactly as an empty separate argument would be, and the flag's own check judges it. Reading `--scene= --endless` as if `--endless` were the value would bring back the very confusion I want to remove.

For unknown arguments, I compare the part before `=` with the known names and count the slips between them: a letter too many, one missing, one wrong, or two neighbours swapped. Swaps have to count as one slip because the names are short. If `--sede` were measured without swaps, it would be two slips from `--seed` but also two from `--scene`, and `--scene` comes first in the usage text. With swaps it is one slip from `--seed`, and that is the name suggested. The limit is two slips, which also catches `seed` without its hyphens. An argument further from every name, such as `--volume`, keeps exactly today's message.

The message for an unknown argument still quotes the whole argument, including anything after `=`, so the user can find it in the line they typed. The suggestion follows the quoted text: `unknown argument "--sede", did you mean --seed?`. `main.cpp` prints the exception's text and then the usage line, so both results reach the user without any change there, and the signature of `parseCommandLine()` stays the same.

Tests should check that the joined and the separate form give equal `Options` for a number, a name, a size and `--bot`, and that a second `=` stays in the value. They should also cover `--headless=1`, `--bot=humen`, `--scene --headless`, `--data-dir --seed=5` and the joined way round that refusal. A flag in last place without a value must still say `missing value`. One more test is worth having: it should confirm that every flag the parser accepts also occurs in `usageLine()`, because recognition of a forgotten value now rests on that text.

@@ -4,9 +4,14 @@
  * each check one value, and then tests how the flags go together once all of them are known. If a
  * screenshot is asked for, the final checks also touch the disk, making and removing a probe file
  * in the target folder. When a flag that takes a value is repeated, the last value counts.
+ *
+ * A value is the argument after its flag ("--seed 7") or is joined to it ("--seed=7"). A known flag
+ * is not taken as a separate value, since the value was most likely forgotten; the joined form
+ * takes any text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,20 +21,46 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quarn::App {
 
 // Two forms parted by " | ", the run in a window and the headless one. The text is separate from
-// the parser, so a new flag has to be added in both places.
+// the parser, so a new flag has to be added in both places. knownFlags() reads the flag names out
+// of this text, so nothing but a real flag may start with two hyphens here.
 const char* usageLine() {
     return "usage: quarn [--scene NAME] [--endless] [--data-dir DIR] [--seed N] [--size WxH] [--ads MODE] [--bot [human]] "
            "[--seconds S] [--timing] [--renderer gl|software] [--assets DIR] [--unlocked POWERUP] | "
            "quarn --headless --seconds S [--scene NAME] [--endless] [--seed N] [--data-dir DIR] [--input FILE] "
            "[--bot [human]] [--check-fairness] [--events FILE] [--screenshot FILE.png] [--screenshot-at T] [--summary] [--timing] "
-           "[--size WxH] [--ads MODE] [--audio-out FILE.wav] [--audio-report FILE.json]";
+           "[--size WxH] [--ads MODE] [--audio-out FILE.wav] [--audio-report FILE.json] "
+           "(a value may also be joined to its flag with =)";
 }
 
 namespace {
+// The flags that the usage text names, in its order; those of both forms are in the list twice.
+// Taking them from there saves a third list to keep up to date.
+const std::vector<std::string>& knownFlags() {
+    static const std::vector<std::string> flags = [] {
+        std::vector<std::string> found;
+        const std::string text = usageLine();
+        for (auto at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+            // A name ends at the blank or the bracket behind it.
+            auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+            if (end == std::string::npos) end = text.size();
+            found.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return found;
+    }();
+    return flags;
+}
+bool isKnownFlag(const std::string& name) {
+    const auto& flags = knownFlags();
+    return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+/// What stands before the first '=', or the whole argument if it has none.
+std::string flagPart(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 // Compares the characters directly, so the locale plays no part and a negative char is simply not
 // a digit, where isdigit() would need a cast.
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +128,43 @@
     ::unlink(probe.c_str());
     return true;
 }
+/// How many slips turn `a` into `b`: a letter too many, one missing, one wrong, or two
+/// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+/// The known flag nearest to `name`, or an empty text if each is more than two slips away.
+std::string nearestFlag(const std::string& name) {
+    std::size_t best = 3;
+    std::string nearest;
+    for (const auto& flag : knownFlags()) {
+        // Each letter of difference in length costs a slip, so a very long argument is passed over
+        // without filling a table for it.
+        const std::size_t gap = flag.size() > name.size() ? flag.size() - name.size() : name.size() - flag.size();
+        if (gap >= best) continue;
+        const std::size_t slips = slipsBetween(name, flag);
+        // Of two equally near flags, the first in the usage text stays.
+        if (slips < best) {
+            best = slips;
+            nearest = flag;
+        }
+    }
+    return nearest;
+}
 // Takes 1 to 64 letters, digits, underscores and hyphens, so a name cannot hold a slash or a dot
 // and thus no path. The cast is needed because isalnum() is undefined for negative values.
 bool safeName(const std::string& s) {
@@ -105,18 +173,70 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
 }
+/// Walks over the arguments flag by flag and hands out the values, joined or separate.
+class ArgReader {
+public:
+    ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    /// Steps to the next flag; false if no argument is left.
+    bool next() {
+        if (++index_ >= argc_) return false;
+        flag_ = flagPart(argv_[index_]);
+        const char* equals = std::strchr(argv_[index_], '=');
+        joined_ = equals ? equals + 1 : nullptr;
+        return true;
+    }
+    /// The flag's name, without a joined value.
+    const std::string& flag() const { return flag_; }
+    /// The argument as it was typed.
+    std::string whole() const { return argv_[index_]; }
+    /// The flag's value; call it once for each flag that needs one.
+    const char* value() {
+        if (joined_) return takeJoined();
+        if (index_ + 1 >= argc_) throw UsageError(flag_ + ": missing value");
+        const std::string following = argv_[index_ + 1];
+        // Only a known flag is refused: other text may start with two hyphens.
+        if (isKnownFlag(flagPart(following)))
+            throw UsageError(flag_ + ": missing value, \"" + following + "\" follows (join it with = if it is the value)");
+        return argv_[++index_];
+    }
+    /// Uses up the optional word `w` and tells whether it was there. A joined text can only be
+    /// meant for this flag, so any other one is an error.
+    bool word(const char* w) {
+        if (joined_) {
+            if (std::strcmp(joined_, w) != 0)
+                throw UsageError(flag_ + ": expected " + w + ", got \"" + joined_ + "\"");
+            takeJoined();
+            return true;
+        }
+        if (index_ + 1 >= argc_ || std::strcmp(argv_[index_ + 1], w) != 0) return false;
+        ++index_;
+        return true;
+    }
+    /// Refuses a joined value that the flag had no use for.
+    void finish() const {
+        if (joined_) throw UsageError(flag_ + ": takes no value, got \"" + joined_ + "\"");
+    }
+
+private:
+    const char* takeJoined() {
+        const char* v = joined_;
+        joined_ = nullptr;
+        return v;
+    }
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string flag_;
+    const char* joined_ = nullptr; ///< the text after '=' until it is used; null: none
+};
 } // namespace
 
 Options parseCommandLine(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Moves i onto the value, so the loop's own step then passes it; call it once for each
-        // value. Whatever comes next is taken, even if it starts with two hyphens.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) throw UsageError(a + ": missing value");
-            return argv[++i];
-        };
+    ArgReader args(argc, argv);
+    while (args.next()) {
+        const std::string& a = args.flag();
+        auto value = [&] { return args.value(); };
         if (a == "--headless") o.headless = true;
         else if (a == "--scene") {
             o.scene = value();
@@ -139,12 +259,9 @@
             if (o.inputFile.empty()) throw UsageError("--input: empty file name");
         } else if (a == "--bot") {
             o.bot = true;
-            // The word is optional: it is used up only if it follows directly. In "--bot
-            // --endless" the second argument is left for the next round of the loop.
-            if (i + 1 < argc && std::strcmp(argv[i + 1], "human") == 0) {
-                o.humanBot = true;
-                ++i;
-            }
+            // The word is optional: it is used up only if it is joined or follows directly. In
+            // "--bot --endless" the second argument is left for the next round of the loop.
+            if (args.word("human")) o.humanBot = true;
         } else if (a == "--check-fairness") o.checkFairness = true;
         else if (a == "--events") {
             o.eventsFile = value();
@@ -193,8 +310,11 @@
             o.height = h;
             o.sizeGiven = true;
         } else {
-            throw UsageError("unknown argument \"" + a + "\"");
-        }
+            const std::string meant = nearestFlag(a);
+            throw UsageError("unknown argument \"" + args.whole() + "\"" + (meant.empty() ? "" : ", did you mean " + meant + "?"));
+        }
+        // A branch that wants a value has taken it by now, so "--headless=1" is caught here.
+        args.finish();
     }
 #ifdef __EMSCRIPTEN__
     // A page is the game a player plays; the tests' headless runs are the native binary's.
